Real fields with 10, 11 or 12 fraction digits always go through the wide integer, even when the scaled value is small enough for 64-bit arithmetic. Let the 64-bit integer path serve these digit counts too, so they skip the costlier route, with every printed digit unchanged.

scaled_magnitude_digits has a short route in plain 64-bit arithmetic and a long one through BigNatural. The short route is guarded by digits <= 9, and kPowers stops at 10^9. A field with ten fraction digits therefore always builds a BigNatural, multiplies, shifts and converts to a std::string, however small the value. The comment says that values whose scaled form fits in 64 bits take the integer path, which is not true for these fields. format_real_fast gives up above 9 digits as well, so append_real_field has no other shortcut for them.

The natural limit is 12 digits. The mantissa is below 2^24 and 10^12 is below 2^40, so their product still fits in an unsigned 64-bit integer; with 10^13 it might not. I prefer this to a 128-bit type, which standard C++ does not offer, and BigNatural remains for whatever does not fit. The existing check for exponent >= 0 accepts only results below 2^63, so I keep it and make the comment say 63 bits.

Raising the limit alone would be wrong, because the present lines return 0 for every exponent of -64 or below, relying on N < 2^54. Take 7e-13f with 12 digits: its mantissa is about 12.9 million and its exponent is -64, so N is about 1.29 * 10^19, which is more than half of 2^64. The present code sends it to BigNatural, which should round it to 1. With only the limit raised, it would become 0. Shifting by shift - 1 first and then by one more bit handles a shift of 64 without an undefined shift, and gives 1. From a shift of 65 on, N is below one half and 0 is right. A plain case is 0.5f with 10 digits, which gives 5000000000 by either route.

Callers should notice no difference in the text. A test should pin fields with 10, 11 and 12 digits, values with exponent -64 on both sides of one half, an exact half, and a value with 12 digits that is too large for 63 bits and still needs BigNatural. At 9 digits or fewer the new rounding gives the same results, since N is then below 2^54 and an exponent of -64 still yields 0.

@@ -41,9 +41,9 @@
 //    quotient goes up exactly when the remainder is at least one half.
 // Working on the exact binary value avoids the double rounding that a detour
 // through a shorter decimal form would cause (2.675f is 2.67499990463..., so
-// it must give 2.67, not 2.68).  Values whose scaled form fits in 64 bits
-// (every value the program prints) take the integer fast path; the others
-// use the wide integer.
+// it must give 2.67, not 2.68).  With up to 12 fraction digits, values whose
+// scaled form fits in 63 bits (every value the program prints) take the
+// integer fast path; the others use the wide integer.
 std::size_t scaled_magnitude_digits(float value, int digits, char* out) {
     const std::uint32_t bits = std::bit_cast<std::uint32_t>(value);
     const std::uint32_t exponent_field = (bits >> 23) & 0xFFU;
@@ -55,20 +55,23 @@
         exponent = static_cast<int>(exponent_field) - 150;
     }
 
-    if (digits <= 9) {
-        // m < 2^24 and 10^9 < 2^30: N < 2^54.
-        static constexpr std::uint64_t kPowers[] = {1,      10,      100,      1000,      10000,
-                                                    100000, 1000000, 10000000, 100000000, 1000000000};
+    if (digits <= 12) {
+        // m < 2^24 and 10^12 < 2^40: N < 2^64.
+        static constexpr std::uint64_t kPowers[] = {1,           10,           100,           1000,      10000,
+                                                    100000,      1000000,      10000000,      100000000, 1000000000,
+                                                    10000000000, 100000000000, 1000000000000};
         const std::uint64_t scaled = mantissa * kPowers[digits];
         std::uint64_t result = 0;
         bool fits = true;
         if (exponent >= 0) {
             fits = exponent < 64 && (scaled >> (63 - exponent)) == 0;
             if (fits) result = scaled << exponent;
-        } else if (exponent > -64) {
+        } else if (exponent >= -64) {
             const int shift = -exponent;
-            result = (scaled >> shift) + ((scaled >> (shift - 1)) & 1U);
-        }  // else N < 2^54 <= 2^(shift - 1): below one half, result 0
+            // In two steps, as a single shift by 64 is undefined.
+            const std::uint64_t with_half_bit = scaled >> (shift - 1);
+            result = (with_half_bit >> 1) + (with_half_bit & 1U);
+        }  // else N < 2^64 <= 2^(shift - 1): below one half, result 0
         if (fits) return static_cast<std::size_t>(std::to_chars(out, out + 24, result).ptr - out);
     }
 
